The destroyed-owner test in the tween lifetime suite destroys each owner in just one way: immediately, between two frames. Game code also loses objects through a deferred destroy at the end of a frame, through the destruction of a parent, and from inside another tween's callback, and the test covers none of these. It also has no row for a call that repeats forever, or for an unowned call tied to its owner only by SetLink. Please cover these, running every row against each way of dying, without weakening the checks on immediate destruction.

The loop at the end of TweensOfADestroyedOwnerNeverRunAgain does the same thing for every row. It creates an owner with a Gauge, makes the tween, runs one frame, stores calls in before, calls DestroyImmediate on the owner and runs twelve more frames. It then checks that calls has not grown, that kills matches endsNormally and that the handle is inactive. The rows vary the kind of tween, but the way the owner dies is fixed.

That is a narrow reading of the promise the engine makes. The tween documentation says that a tween dies with its owner silently, and that no callback runs once the owner is destroyed. It does not limit that to an object destroyed directly between two frames. Destroy defers the work to the end of a frame, after the Tweens slot has run. Destroying a parent takes its children down too, without the child ever being passed to a destroy function. A callback can call DestroyImmediate while the tween update is still in progress. Each of these can reach the tween manager in a different state, so each could break separately.

The rows have gaps of their own. The first one is a delayed call that is due on frame 3, so it can make at most one late call. A call with SetLoops(-1) never finishes by itself, which makes it the tween that most depends on the owner's death to stop it. An unowned delayed call with SetLink is tied to an object only after creation. If that link were ignored, no other owner would stop the call, so the row tests SetLink on its own.

I prefer a second table over separate tests. The row table already isolates what varies about the tween, and the way of dying is an independent variable. Crossing the two gives every kind of tween each kind of death, and neither the rows nor the checks have to be copied. The cost is one more loop level. A second SCOPED_TRACE with the name of the death keeps a failure readable, because the message then names both the death and the row.

The four deaths are immediate destruction, destruction with a parent, destruction at the end of a frame, and destruction from another tween's callback. For the parent case I create the parent and move the owner under it only at the moment of death. The alternative is to create every owner under a parent from the start, but then the immediate case would no longer cover a root object, which is what it covers today.

The callback case uses a zero-second DelayedCallUnowned that destroys the owner. It has to be unowned, because its job is to outlast the object it destroys. It is created after the row's tween, and the manager runs its tweens in creation order, so the row's tween gets its turn first and the owner then disappears while the update is still running. What the case pins down is that the later frames stay quiet after such a death.

The main difficulty is when to read before. For the two deaths that happen inside the call, the present order is right and strict: the count is taken first and the owner is destroyed afterwards, so a callback fired by the destruction itself would also be caught. Moving the reading after the destruction for every death would be simpler, but it would lose that check, so I keep the early reading for these two.

The other two deaths need one more frame before the owner is gone, and the owner's tweens may legitimately run in that frame. The deferred destroy comes after the tween phase, and the callback case runs the row's tween first. For these I read the count again once that frame is over. A takesAFrame flag on the death, false by default like endsNormally on the row, says which treatment applies, and the loop runs the extra frame itself.

The repeating call shows why this matters. It fires every 0.1 s and the world steps 0.1 s per frame, so calls is 1 after the first frame. With immediate destruction, before is 1 and calls must still be 1 after the twelve frames. With the deferred destroy, the second frame fires the call again before the owner goes, so calls becomes 2. Comparing that with the earlier reading of 1 would fail although the engine is behaving correctly. With the second reading, before is 2 and calls must stay at 2.

The linked call behaves differently with the same numbers. It is due after 0.3 s, on frame 3, and the owner is gone during frame 2 at the latest, so calls is 0 when before is last read and must stay 0. If SetLink had no effect, the call would fire in the first or second of the twelve later frames. It would raise calls to 1 and write to a Gauge that no longer exists, which a sanitizer build should also report.

The extra frame must not invalidate the existing rows. The delayed call due on frame 3 still has not fired when the owner dies, even in the slower deaths. The transform tween has a 0.5 s delay, and at most 0.2 s of it has passed by then, so it is still waiting. The unowned sequence should also have plenty of time to finish: twelve frames are 1.2 s, and I expect its timeline to be only the 0.5 s of its inner tween. Its OnKill is therefore still expected exactly once.

The expectations on kills and on the handle stay as they are for every combination. Silence is part of the documented contract however the owner dies, so OnKill must not fire for a tween that goes with its owner, and IsActive must be false at the end. This also matters for memory safety in the test itself, because kills is a local of the inner loop body that the OnKill callback captures by reference. A tween that survived its iteration would hold a dangling reference, and the IsActive check is what would reveal that.

Several comments state timings that stop being true once a death can take a second frame. The introduction speaks of one frame before the owner dies, the first row says that the owner dies after frame 1, and the delay row says that only 0.1 s has passed. These have to give the upper bound instead, because a reader uses them to see why a row is not yet due. The summary at the top of the file should also name the ways of dying, since it lists what the suite checks.

I leave one related case out on purpose. A tween with SetAutoKill(false) that is parked at its end when the owner dies should also go silently according to the documentation. However, it is paused at that point, and whether the manager notices a dead owner on a paused tween still has to be checked. The rows I add concern tweens that are running when the owner dies, and for those the documented behaviour is clear.

@@ -1,7 +1,8 @@
 /*
- * Checks when a tween stops running: after its owner is destroyed, when it is killed by target or
- * all at once, when callbacks change other tweens in the middle of an update, when a callback
- * throws, and when a handle outlives its tween or its world. The tests create tweens through
+ * Checks when a tween stops running: after its owner is destroyed (at once, at the end of a frame,
+ * with its parent or from a callback), when it is killed by target or all at once, when callbacks
+ * change other tweens in the middle of an update, when a callback throws, and when a handle
+ * outlives its tween or its world. The tests create tweens through
  * Tweens, step the world in 0.1 s frames, then compare captured counters, handle state and the
  * log. Callbacks capture locals by reference, so those locals have to outlive the frames that may
  * run them.
@@ -35,7 +36,8 @@
     int calls = 0;
 };
 
-// Each row gets one frame before its owner dies and twelve after, and no callback may run in those
+// Every row runs once for each way its owner can die. It gets one frame before the destroy, a
+// second one if the owner only goes during a frame, and twelve after; no callback may run in those
 // twelve.
 TEST_F(TweenLifetimeTest, TweensOfADestroyedOwnerNeverRunAgain) {
     struct Case {
@@ -47,8 +49,8 @@
     const Case cases[] = {
         {"owned delayed call",
          [](GameObject&, Gauge& g, int& calls) {
-             // Due on frame 3, while the owner dies after frame 1. A late call would write into
-             // the destroyed component.
+             // Due on frame 3, while the owner is gone by the end of frame 2 at the latest. A late
+             // call would write into the destroyed component.
              return Tweens::DelayedCall(g, 0.3f, [&g, &calls] {
                  g.level = 1.0f;
                  ++calls;
@@ -68,13 +70,33 @@
                         5.0f, 1.0f)
                  .OnUpdate([&g] { g.level += 0.0f; });
          }},
+        {"owned call that repeats forever",
+         [](GameObject&, Gauge& g, int& calls) {
+             // It never ends by itself, so only the owner's death can stop it.
+             return Tweens::DelayedCall(g, 0.1f,
+                                        [&g, &calls] {
+                                            g.level += 1.0f;
+                                            ++calls;
+                                        })
+                 .SetLoops(-1);
+         }},
         {"transform tween in its delay",
          [](GameObject& owner, Gauge&, int& calls) {
-             // Only 0.1 s of the 0.5 s delay has passed when the owner dies, so this covers a
+             // At most 0.2 s of the 0.5 s delay has passed when the owner dies, so this covers a
              // tween that has not started moving.
              return Tweens::Move(owner.transform(), Vector3(1, 2, 3), 1.0f)
                  .SetDelay(0.5f)
                  .OnComplete([&calls] { ++calls; });
+         }},
+        {"unowned delayed call linked to the owner",
+         [](GameObject& owner, Gauge& g, int& calls) {
+             // Created without an owner: SetLink alone ties it to the object.
+             return Tweens::DelayedCallUnowned(0.3f,
+                                               [&g, &calls] {
+                                                   g.level = 1.0f;
+                                                   ++calls;
+                                               })
+                 .SetLink(owner);
          }},
         {"owned sequence",
          [](GameObject& owner, Gauge& g, int& calls) {
@@ -99,25 +121,54 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls = 0;
-        // Hides the fixture's owner, so each row destroys an object of its own.
-        GameObject& owner = world.Create("owner");
-        Gauge& gauge = owner.AddComponent<Gauge>();
-        int kills = 0;
-        Tween tween = c.make(owner, gauge, calls).OnKill([&kills] { ++kills; });
-        world.Frame();
-        // Taken after the first frame because some rows have called back by then; the test is that
-        // the count stops growing, not that it is zero.
-        const int before = calls;
-        DestroyImmediate(&owner);
-        world.Frames(12);
-        EXPECT_EQ(calls, before);
-        // Destroying the owner drops a tween without firing OnKill. The unowned sequence ends by
-        // itself, so its OnKill fires once.
-        EXPECT_EQ(kills, c.endsNormally ? 1 : 0);
-        EXPECT_FALSE(tween.IsActive());
+    struct Death {
+        const char* name;
+        std::function<void(GameObject&)> destroy;
+        // The owner goes during the next frame, in which its tweens may still run.
+        bool takesAFrame = false;
+    };
+    const Death deaths[] = {
+        {"destroyed at once", [](GameObject& owner) { DestroyImmediate(&owner); }},
+        {"destroyed with its parent",
+         [](GameObject& owner) {
+             GameObject& parent = GameObject::Create("parent");
+             owner.transform().SetParent(&parent.transform());
+             DestroyImmediate(&parent);
+         }},
+        {"destroyed at the end of a frame", [](GameObject& owner) { Destroy(&owner); }, true},
+        {"destroyed by another tween's callback",
+         [](GameObject& owner) {
+             // Made after the row's tween, so it runs after it in the same update.
+             Tweens::DelayedCallUnowned(0.0f, [&owner] { DestroyImmediate(&owner); });
+         },
+         true},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            calls = 0;
+            // Hides the fixture's owner, so each row destroys an object of its own.
+            GameObject& owner = world.Create("owner");
+            Gauge& gauge = owner.AddComponent<Gauge>();
+            int kills = 0;
+            Tween tween = c.make(owner, gauge, calls).OnKill([&kills] { ++kills; });
+            world.Frame();
+            // Taken after the first frame because some rows have called back by then; the test is
+            // that the count stops growing, not that it is zero.
+            int before = calls;
+            death.destroy(owner);
+            if (death.takesAFrame) {
+                world.Frame();
+                before = calls;
+            }
+            world.Frames(12);
+            EXPECT_EQ(calls, before);
+            // Destroying the owner drops a tween without firing OnKill. The unowned sequence ends
+            // by itself, so its OnKill fires once.
+            EXPECT_EQ(kills, c.endsNormally ? 1 : 0);
+            EXPECT_FALSE(tween.IsActive());
+        }
     }
 }
 
